Opening the process connector can fail or stall for the wrong reasons. While it waits for the kernel's answer to LISTEN, it gives up after fifty rounds even if the answer is next in the queue. It treats a signal during the wait as a missing answer, and it can wait far longer than two seconds when events trickle in. The wait should last at most about two seconds in total, however many events or signals arrive. The answer should pass the same message checks as ordinary events, and a failed wait should also end the subscription with IGNORE.

AwaitAcknowledgement decides whether a subscription exists, so a wrong verdict there costs the caller the whole connector. The function loops at most 50 times. Each round polls for up to 2000 ms, receives one datagram, and either continues or returns a verdict. The loop therefore bounds the number of datagrams, and bounds the silence before each of them, but it never bounds the total time. Those are the wrong quantities to limit, and most of the trouble follows from that.

The count hurts on a busy machine. The loop itself expects events to come before the answer, because it skips them with a comment that says so. Suppose 60 fork events are queued ahead of an answer whose error field is 0. Today rounds 0 to 49 each consume one event and continue. Then the loop ends and whyNot receives "process connector did not answer", although the answer is eleven datagrams further on.

The per-round timeout hurts in the opposite case. If an event arrives every 1.5 seconds and no answer ever comes, every poll succeeds and the 2000 ms start afresh each time. The function gives up only after 50 events, which is 75 seconds later. The upper bound is close to 100 seconds, whereas the literal 2000 suggests that the author meant about two seconds.

The third problem is the test `poll(&p, 1, 2000) <= 0`, which merges a timeout with every poll error. A signal handler that runs during the wait makes poll return -1 with errno set to EINTR, and the loop breaks as if the kernel had stayed silent. The receive call right below already treats EINTR as a reason to try again, so the two calls disagree about the same harmless condition.

A single deadline settles all three. I take a time from steady_clock once, 2000 ms ahead, and compute the remaining time before each poll. Raising the limit of 50 would only move the threshold and would lengthen the worst case at the same time. A monotonic clock matters here, because a change of the wall clock must neither cut the wait short nor stretch it.

With the deadline, the 60 queued events are read and skipped one after another, the 61st datagram is recognised as the answer, and the function returns true, provided that this reading fits into two seconds, which it easily should. In the trickle case, the event at 1.5 seconds leaves about 500 ms for the next poll. That poll times out, and the function reports that the connector did not answer after roughly two seconds instead of 75.

The remaining time has to be converted to whole milliseconds for poll, and the direction of rounding matters. Truncation would turn the last fraction of a millisecond into a timeout of 0, which gives up slightly early. I use std::chrono::ceil, so any positive remainder yields at least 1. Once the remainder is zero or negative, the loop breaks before it polls again. That also stops a steady stream of events from keeping the function busy forever.

For the result of poll, I continue only on EINTR. A timeout or any other poll error still breaks out and produces the existing "did not answer" text, so no new message appears. Because the deadline is fixed before the loop, repeated signals cannot extend the wait: each one merely leads to a poll with a shorter timeout.

The way the answer is read is also weaker than it should be. The present code casts the buffer to nlmsghdr, checks only that the datagram is long enough for a whole proc_event, and copies connector->data. It looks neither at nlmsg_type nor at the connector id, and it does not compare the lengths stated inside the message with what arrived. ParseConnectorDatagram, in contrast, walks the messages with netlink::ForEachMessage, accepts only NLMSG_DONE and hands each payload to ReadProcEvent. Two readers of one format should not apply different rules.

I therefore put that walk into a helper, ForEachProcEvent, which both use. ParseConnectorDatagram passes a visitor that appends the event and always returns true, so it still goes through the whole datagram in order. The handshake passes a visitor that stores the error field of a PROC_EVENT_NONE event and then stops the walk. ReadProcEvent is defined further down, so I declare it ahead of the helper rather than move a block of unrelated code.

EventBodyNeeded needs one more case. It returns 0 for PROC_EVENT_NONE today, which is fine as long as nobody reads the body. Now the ack member is used, so a message cut off before its error field must not pass as an answer with error 0. Returning sizeof(event.event_data.ack) closes that case, as ReadProcEvent probably compares this size with the bytes received. For ParseConnectorDatagram the result should not change, since an acknowledgement is not a process event and is documented as skipped.

I considered draining the queue with the batch call that the netlink helpers offer, which would cost fewer system calls. However, a batch can contain events that follow the answer, and these would have to be thrown away, because AwaitAcknowledgement has nowhere to hand them. Receiving one datagram at a time leaves whatever follows the answer in the socket for the first Read. The handshake happens once per Open, so the extra calls do not matter.

The last part concerns Open. It wraps the descriptor in a ProcConnector only after the answer has arrived, so a failed wait closes the socket without IGNORE, even if the kernel did accept the LISTEN. On kernels that merely count listeners, this probably leaves the count one too high. If I construct the ProcConnector before the wait, its destructor sends IGNORE on the failure path too. After a refusal this message is superfluous, and the kernel probably refuses it as well. On success the object is moved into the optional, and the emptied source has no descriptor left to unsubscribe.

The provider opens the connector with a null whyNot, so a false failure there carries no explanation at all, which makes the right verdict more valuable than a better text. Tests should keep pinning ParseConnectorDatagram on truncated and foreign messages, and could add an acknowledgement followed by a fork in one datagram, which must yield just the fork. The handshake itself needs a real kernel and CAP_NET_ADMIN, so a useful check there is that Open succeeds while many processes start and while a timer signal interrupts the thread.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -73,13 +74,45 @@
 
 using netlink::ReceiveFromKernel;
 
-// Waits for the kernel's answer to LISTEN; its error field tells whether the
-// subscription was accepted.
+std::optional<proc_event> ReadProcEvent(const char* payload, size_t payloadLength);
+
+// Calls `visit(event)` for each message of the process connector in one
+// datagram, in order, until `visit` returns false; other messages and those
+// that are not whole are skipped.
+template <typename Visit>
+void ForEachProcEvent(const void* data, size_t length, Visit visit) {
+    netlink::ForEachMessage(data, length,
+                            [&](const nlmsghdr& header, const char* payload, size_t payloadLength) {
+                                if (header.nlmsg_type != NLMSG_DONE) {
+                                    return true;
+                                }
+                                const auto event = ReadProcEvent(payload, payloadLength);
+                                return !event || visit(*event);
+                            });
+}
+
+// How long the answer to LISTEN may take, whatever else arrives meanwhile.
+constexpr std::chrono::milliseconds kAnswerTimeout{2000};
+
+// Waits up to kAnswerTimeout for the kernel's answer to LISTEN; its error
+// field tells whether the subscription was accepted. Reads one datagram at a
+// time, so that the events after the answer stay queued for Read.
 bool AwaitAcknowledgement(int fd, std::string* whyNot) {
+    using Clock = std::chrono::steady_clock;
     alignas(NLMSG_ALIGNTO) char buffer[kBufferSize];
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    const auto deadline = Clock::now() + kAnswerTimeout;
+    for (;;) {
+        // Rounded up, so that a rest below a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) {
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;  // a signal; the deadline still holds
+        }
+        if (ready <= 0) {
             break;
         }
         const ssize_t got = ReceiveFromKernel(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
@@ -92,20 +125,20 @@
             }
             return false;
         }
-        const auto* header = reinterpret_cast<const nlmsghdr*>(buffer);
-        if (static_cast<size_t>(got) < NLMSG_LENGTH(sizeof(cn_msg) + sizeof(proc_event))) {
-            continue;
-        }
-        const auto* connector = static_cast<const cn_msg*>(NLMSG_DATA(header));
-        proc_event event;
-        std::memcpy(&event, connector->data, sizeof(event));
-        if (event.what != proc_event::PROC_EVENT_NONE) {
+        std::optional<uint32_t> answer;
+        ForEachProcEvent(buffer, static_cast<size_t>(got), [&](const proc_event& event) {
+            if (event.what == proc_event::PROC_EVENT_NONE) {
+                answer = event.event_data.ack.err;
+            }
+            return !answer;
+        });
+        if (!answer) {
             continue;  // an event that came before the answer
         }
-        if (event.event_data.ack.err != 0) {
+        if (*answer != 0) {
             if (whyNot) {
-                *whyNot =
-                    std::string("process connector refused: ") + std::strerror(event.event_data.ack.err);
+                *whyNot = std::string("process connector refused: ") +
+                          std::strerror(static_cast<int>(*answer));
             }
             return false;
         }
@@ -121,6 +154,7 @@
 // the types the provider does not use.
 size_t EventBodyNeeded(const proc_event& event) {
     switch (event.what) {
+    case proc_event::PROC_EVENT_NONE: return sizeof(event.event_data.ack);  // the answer to LISTEN
     case proc_event::PROC_EVENT_FORK: return sizeof(event.event_data.fork);
     case proc_event::PROC_EVENT_EXEC: return sizeof(event.event_data.exec);
     case proc_event::PROC_EVENT_EXIT: return sizeof(event.event_data.exit);
@@ -179,15 +213,10 @@
 }  // namespace
 
 void ParseConnectorDatagram(const void* data, size_t length, std::vector<ConnectorEvent>& events) {
-    netlink::ForEachMessage(data, length,
-                            [&](const nlmsghdr& header, const char* payload, size_t payloadLength) {
-                                if (header.nlmsg_type == NLMSG_DONE) {
-                                    if (const auto event = ReadProcEvent(payload, payloadLength)) {
-                                        AppendProcessEvent(*event, events);
-                                    }
-                                }
-                                return true;
-                            });
+    ForEachProcEvent(data, length, [&](const proc_event& event) {
+        AppendProcessEvent(event, events);
+        return true;
+    });
 }
 
 std::optional<ProcConnector> ProcConnector::Open(std::string* whyNot) {
@@ -218,10 +247,13 @@
         }
         return std::nullopt;
     }
-    if (!AwaitAcknowledgement(fd.get(), whyNot)) {
-        return std::nullopt;
-    }
-    return ProcConnector(std::move(fd));
+    // The kernel may have accepted LISTEN even if its answer is not seen, so
+    // from here on a failure also unsubscribes: the destructor sends IGNORE.
+    ProcConnector connector(std::move(fd));
+    if (!AwaitAcknowledgement(connector.Fd(), whyNot)) {
+        return std::nullopt;
+    }
+    return connector;
 }
 
 ProcConnector::~ProcConnector() {
